When a write command with several lines fails partway, the caller gets only a negative result. The lines before the failure stay applied, but nothing tells which line stopped the run or how many took effect. The same code also covers a path that is too long and a value that is too long.

For each line that stops write_lines or writeattr_lines, please print one message on standard error with its line number, the result, the reason and the number of lines already applied. Don't print any of the command's text. Results and applied changes must stay as they are.

apply_lines takes the lines of a command one at a time and counts each success in `applied`. At the first negative result it returns that result at once, and the existing comment says the consequence openly: the lines applied before are not undone, and their count is not returned. So a failing command can leave the documents partly changed, and the only trace is one negative number.

That number is also coarse. `result_bad_argument` is documented for a path that does not split, for a path over its bound and for a value over its bound. `result_store_failed` for an attribute covers both a missing element and a name or value that cannot be stored. Someone with a command of forty lines would have to try them one by one to find the culprit, and by then some of them are already in effect.

The return value cannot carry more. It is what clients see on the wire, with zero or a positive count for success and fixed negative codes for failure, so encoding a line number in it would break them. Undoing the applied lines would be a different contract, because the declared one says that they stay applied and that their programs stay queued. Standard error is the natural place: the program queue already prints a bracketed tag there for each program it queues, and the store reports settings that it cannot merge there too.

I put the report in apply_lines and not in the two setters. Only apply_lines knows the whole text, the current line and the count so far. The setters are also called directly with a single path and value, where a line number means nothing, so those callers should stay quiet. The setters keep their signatures, which are declared for other files.

The reason then has to be derived from the line and the result. For `result_bad_argument`, `refusal_reason` compares the path size with `max_line_path`, then the value size with the bound for the command, and otherwise says that the path has no component. The bounds are the constants that the argument format already declares, so I introduce no new numbers. If path and value are both too long, the message names the path, which is enough to act on. A negative result that the function does not know gets a neutral text, so a later code still produces a sensible message.

The two commands differ in three things that matter here: the tag, the value bound and the meaning of a store failure. I gather these in a small `line_command` struct with one constant for each command, and pass it as the first argument of apply_lines. Three loose parameters would be easy to mix up, and a flag for attributes would scatter conditions through the reporting code.

The line number needs some care. Using `applied + 1` is tempting, but a path runs up to the first "=", so it can itself contain line feeds. If the store accepts such a path, the count of applied entries and the physical line drift apart. The views in `update_line` point into the argument, so I count the line feeds before the start of the path and add one. That gives the line on which the refused path begins, which matches what a person sees in the command text.

I deliberately leave the path out of the message, although it would be handy. A value ends at its line feed, so if a client sends a value with a line feed in it, the rest of that value becomes the beginning of the next path. Printing the path could then put part of a setting into the log, and would also need handling for control characters and long text. The line number is sufficient for anyone who has the command at hand.

Take the text "Doc.A=2\nMissing.x=1\nDoc.C=3" given to write_lines, with Doc loaded and Missing not. Today the caller gets -4 and nothing says that Doc.A was changed. With the change it still gets -4, and standard error holds "[write_lines] line 2 refused with -4: no such document is loaded; lines applied before it: 1". For writeattr_lines with the single line "Wifi.Lan.Note=" followed by 300 characters, the result stays -7, and the message names line 1, the reason "the value is too long" and 0 lines applied.

An empty text still returns `result_bad_argument` before any line is read, so it has no line to report and prints nothing. A run in which every line succeeds prints no such message either. Counting line feeds happens only after a failure, so the usual path through the loop does no extra work. The loop returns right after the report, so one command can print at most one such message, however long it is.

A test should capture standard error and pin the message for the three-line example, together with the unchanged -4. It should also cover an overlong path and an overlong value, since they share -7 and must be told apart, and a refused path that starts on one line and ends on the next, where the earlier number is expected. A successful command should print no such message. I still have to check whether any existing test compares the whole standard error output of a failing command, because that one would now see an additional line.

@@ -1,12 +1,15 @@
 /*
  * Applies the lines of the write commands to the loaded documents. apply_lines reads a text with
- * update_lines and hands each line to one setter, stopping at the first negative result.
+ * update_lines and hands each line to one setter, stopping at the first negative result; the line
+ * that gave it is reported on standard error.
  * set_element_value and set_attribute_value check the bounds and the split of a path, find the
  * document named by its first component, and leave the change itself to ChangeValue or
  * ChangeAttribute.
  */
 #include "update/write_lines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "leaf/result.h"
@@ -22,9 +25,54 @@
 // bound decides whether a line is taken.
 constexpr std::size_t max_attribute_name = 255;
 
-// Applies each line of `text` by `apply`, until one fails.
+// What the report of a refused line has to know of the command.
+struct line_command {
+    const char* name;
+    std::size_t max_value;      // the bound that its setter puts on a value
+    const char* store_failure;  // what result_store_failed means for it
+};
+
+constexpr line_command write_command{"write_lines", max_element_value,
+                                     "a name or value that cannot be stored"};
+constexpr line_command writeattr_command{
+    "writeattr_lines", max_attribute_value,
+    "no such element, or a name or value that cannot be stored"};
+
+// Tells apart the causes that share one result.
+const char* refusal_reason(const line_command& command, const update_line& line, int32_t result) {
+    switch (result) {
+        case result_bad_argument:
+            if (line.path.size() > max_line_path) {
+                return "the path is too long";
+            }
+            if (line.value.size() > command.max_value) {
+                return "the value is too long";
+            }
+            return "the path has no component";
+        case result_not_found:
+            return "no such document is loaded";
+        case result_store_failed:
+            return command.store_failure;
+        default:
+            return "the line could not be applied";
+    }
+}
+
+// Prints one line on standard error about the line of `text` that ended the run. Its number is that
+// of the line on which its path begins, counted from 1. No text of the command is printed: the rest
+// of a value that held a line feed would stand in the path.
+void report_refused_line(const line_command& command, std::string_view text,
+                         const update_line& line, int32_t result, int32_t applied) {
+    const std::string_view before =
+        text.substr(0, static_cast<std::size_t>(line.path.data() - text.data()));
+    const std::ptrdiff_t number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::fprintf(stderr, "[%s] line %td refused with %d: %s; lines applied before it: %d\n",
+                 command.name, number, result, refusal_reason(command, line, result), applied);
+}
+
+// Applies each line of `text` by `apply`, until one fails, which is reported.
 template <class Apply>
-int32_t apply_lines(std::string_view text, Apply apply) {
+int32_t apply_lines(const line_command& command, std::string_view text, Apply apply) {
     if (text.empty()) {
         return result_bad_argument;
     }
@@ -34,8 +82,9 @@
     while (lines.next(line)) {
         const int32_t result = apply(line);
         // A negative result ends the run at once: the lines applied before it are not undone, and
-        // their count is not returned to the caller.
+        // their count is not returned to the caller, only reported.
         if (result < 0) {
+            report_refused_line(command, text, line, result, applied);
             return result;
         }
         ++applied;
@@ -84,7 +133,7 @@
 }
 
 int32_t write_lines(std::string_view text, bool to_flash) {
-    return apply_lines(text, [&](const update_line& line) {
+    return apply_lines(write_command, text, [&](const update_line& line) {
         const TiXmlElement* element = nullptr;
         const int32_t result = set_element_value(line.path, line.value, to_flash, &element);
         // `element` is set only when the line succeeded, so a failed line queues nothing; each
@@ -97,8 +146,9 @@
 }
 
 int32_t writeattr_lines(std::string_view text) {
-    return apply_lines(
-        text, [](const update_line& line) { return set_attribute_value(line.path, line.value); });
+    return apply_lines(writeattr_command, text, [](const update_line& line) {
+        return set_attribute_value(line.path, line.value);
+    });
 }
 
 }  // namespace veltrancord
